The scene and template tests read single references, a single asset pointer and a list of plain structs from JSON. They have no case for a list of object references, a list of assets, or a struct held directly as one field, although authored content can declare all three. A mistake there would go unnoticed.

Please cover these field kinds: lists keep the JSON order, references lead into their own instance, and an entry whose target is destroyed reads as null. Also check that a scene override replaces an asset list, and that struct keys left out keep their defaults.

The Linker component is what these tests use to see whether authored JSON reaches C++ members. As its description at the top says, it declares handles, a struct list, an asset pointer and a number. FieldSet accepts more than that: it also has overloads for a vector of handles and a vector of asset pointers, and a Struct function for a nested record. Linker uses none of the three, so a regression in any of them passes these tests silently.

Each of the three has its own logic, so the existing checks do not stand in for them. A handle list sizes the vector first and then hands out a reference to each element for later linking, which is a different path from a single handle. An asset list reads the paths as strings, clears the vector and loads each path. A nested record enters an object by name, where StructList enters an array and then its elements.

I extend Linker instead of writing a second component. It already goes through both routes that matter, direct instantiation of Prefabs/Machine and the Yard scene with its overrides, so three more members get both routes for free. A separate component would need its own template and its own scene entry just to repeat the same setup. The members are points, speeds and reserve, read as m_points, m_speeds and m_reserve, in line with the existing key style.

The order of the values in the Machine template is deliberate. m_points lists "m/Output/Socket" before "m/Output", so the deeper object comes first and a result in hierarchy order would fail. m_speeds lists "Data/Slow" before "Data/Fast", which is the reverse of path order. With the present template Linker receives one speed, 4.5 from Data/Fast, and no list of speeds. With the new one, speeds[0]->value is 1.5 and speeds[1] is the same pointer as speed. That equality also pins down that a list entry and a single field share one loaded asset.

References inside a template have to stay inside the instance they were built for. A single instance cannot show this, because there is no wrong object to point at. The new test therefore instantiates the machine twice and runs the same checks on both, comparing each entry with a lookup from that instance's own root. If linking mixed the two up, one of the passes through the loop would fail.

A list of handles also has to behave well when one target goes away. Handles read as null once their object is destroyed, and a vector of them should keep its length so that the indexes still mean the same thing. The test destroys the Socket object of the first machine and runs one frame, since destruction happens at the end of a frame. After that, points still has two entries, the first is false and the second, Output, is true.

Overrides raise the question of whether a list replaces or extends the template's list. FieldSet clears an asset vector before filling it, so replacement is the behaviour to pin down. Today the override for A in the Yard scene sets m_peer and m_weight. With "m_speeds": ["Data/Slow"] added, A ends up with one entry of value 1.5, where appending would give three. B has no override and is reached through A's peer, so it should still have the template's two entries, which shows that the override stays with A.

I leave handle lists out of the override. The builder probably keeps pointers to the vector's elements until linking, and whether a second assignment in between is safe still has to be checked in that code. A test that rests on this would be guessing at a contract. Asset lists load at once, so they do not have that problem.

For the nested record, the interesting case is a partly written one. Slot's own defaults are a zero offset and a zero capacity, and with those a reset record would look the same as an untouched one. So reserve starts with offset (0, 0, 1) and capacity 2. A small Partial template gives {"capacity": 4}, and the expected result is capacity 4 with the offset still (0, 0, 1). The full record in the Machine template gives (0, 2, 0) and 7, both different from the defaults, so reading them proves that the keys arrived.

The Partial template also gives m_speeds as an empty array and does not mention m_points, and both vectors should come out empty. It is written inside its own test, because no other test needs it. The description of Linker at the top has to change as well, since its list of field kinds would otherwise be out of date. The existing expectations stay as they are, and the additions to the shared JSON bring only keys that Linker now declares, so they should not produce unknown-field messages.

@@ -2,7 +2,7 @@
  * Runs asset loading, template instantiation and additive scene loading against real JSON files.
  * The fixture writes a small content tree to a temporary directory, makes it the resource root and
  * collects log lines, so tests can check both the resulting objects and the reported problems. The
- * Linker component declares handles, a struct list, an asset pointer and a number as fields, and
+ * Linker component has handles, assets, structs and lists of them, plus a number, as fields, and
  * notes in Awake whether its peer was already linked. Scene loads and unloads are requested first
  * and take effect while World::Frame runs, so those tests step the world before looking.
  */
@@ -61,6 +61,12 @@
     // The default of 1 differs from the override's 2, so reading 2 proves the override was
     // applied.
     float weight = 1;
+    std::vector<Handle<Transform>> points;
+    // Shared assets like speed, so the list does not own them either.
+    std::vector<Speed*> speeds;
+    // Both defaults differ from Slot's own, so a record that was reset can be told from one whose
+    // keys were left out.
+    Slot reserve{{0, 0, 1}, 2};
     bool sawPeerInAwake = false;
     void Fields(FieldSet& f) override {
         f.Field("m_target", target);
@@ -69,6 +75,9 @@
         f.StructList("m_slots", slots);
         f.Field("m_speed", speed);
         f.Field("m_weight", weight);
+        f.Field("m_points", points);
+        f.Field("m_speeds", speeds);
+        f.Struct("m_reserve", reserve);
     }
     // The state has to be recorded here: a check made after loading could not tell whether the
     // link came before or after Awake.
@@ -89,14 +98,16 @@
         Write("resources/Data/Slow.json", R"({"type": "Speed", "value": 1.5})");
         Write("resources/Prefabs/Machine.json", R"({"root": {"name": "Machine", "id": "m",
             "components": [{"type": "Linker", "m_target": "m/Output", "m_socket": "m/Output/Socket",
-                            "m_speed": "Data/Fast", "m_slots": [{"offset": [1,0,0], "capacity": 3}, {"capacity": 5}]}],
+                            "m_speed": "Data/Fast", "m_slots": [{"offset": [1,0,0], "capacity": 3}, {"capacity": 5}],
+                            "m_points": ["m/Output/Socket", "m/Output"], "m_speeds": ["Data/Slow", "Data/Fast"],
+                            "m_reserve": {"offset": [0, 2, 0], "capacity": 7}}],
             "children": [{"name": "Output", "children": [{"name": "Socket", "position": [0, 1, 0]}]}]}})");
         // A names B before B is listed, so links must wait until both objects exist. Broken holds
         // three separate faults, an unknown component type, an unknown field and an unknown id,
         // and the scene test looks for a log line about each.
         Write("scenes/Yard.json", R"({"objects": [
             {"template": "Prefabs/Machine", "id": "a", "name": "A", "position": [5, 0, 0],
-             "overrides": {"Linker": {"m_peer": "b", "m_weight": 2}}},
+             "overrides": {"Linker": {"m_peer": "b", "m_weight": 2, "m_speeds": ["Data/Slow"]}}},
             {"template": "Prefabs/Machine", "id": "b", "name": "B", "active": false},
             {"name": "Broken", "components": [{"type": "NoSuchThing"}, {"type": "Linker", "m_typo": 1, "m_peer": "nowhere"}]}
         ]})");
@@ -153,6 +164,50 @@
     EXPECT_EQ(hidden->GetTransform()->GetParent(), go->GetTransform());
 }
 
+TEST_F(ScenesTest, ListAndRecordFieldsKeepJsonOrderWithinTheirInstance) {
+    World world;
+    // Two instances, so a reference that led into the wrong one would show.
+    GameObject* first = Instantiate("Prefabs/Machine");
+    GameObject* second = Instantiate("Prefabs/Machine");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* go : {first, second}) {
+        auto* l = go->GetComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->points.size(), 2u);
+        EXPECT_EQ(l->points[0].Get(), go->GetTransform()->Find("Output/Socket"));
+        EXPECT_EQ(l->points[1].Get(), go->GetTransform()->Find("Output"));
+        ASSERT_EQ(l->speeds.size(), 2u);
+        ASSERT_NE(l->speeds[0], nullptr);
+        EXPECT_FLOAT_EQ(l->speeds[0]->value, 1.5f);
+        EXPECT_EQ(l->speeds[1], l->speed) << "a list entry shares the loaded asset";
+        EXPECT_EQ(l->reserve.offset, (Vec3{0, 2, 0}));
+        EXPECT_EQ(l->reserve.capacity, 7);
+    }
+
+    // A destroyed target empties its entry but leaves the list's length and the other entry alone.
+    auto* l = first->GetComponent<Linker>();
+    Destroy(first->GetTransform()->Find("Output/Socket")->GetGameObject());
+    world.Frame(0.016f);
+    ASSERT_EQ(l->points.size(), 2u);
+    EXPECT_FALSE(l->points[0]);
+    EXPECT_TRUE(l->points[1]);
+}
+
+TEST_F(ScenesTest, RecordKeysLeftOutKeepTheirDefaults) {
+    Write("resources/Prefabs/Partial.json", R"({"root": {"name": "Partial",
+        "components": [{"type": "Linker", "m_reserve": {"capacity": 4}, "m_speeds": []}]}})");
+    World world;
+    GameObject* go = Instantiate("Prefabs/Partial");
+    ASSERT_NE(go, nullptr);
+    auto* l = go->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->reserve.capacity, 4);
+    EXPECT_EQ(l->reserve.offset, (Vec3{0, 0, 1}));
+    EXPECT_TRUE(l->speeds.empty());
+    EXPECT_TRUE(l->points.empty());
+}
+
 TEST_F(ScenesTest, AdditiveSceneAppearsNextFrameAndUnloadReportsCompletion) {
     World world;
     bool loaded = false, unloaded = false;
@@ -169,6 +224,11 @@
     // Following the handle also shows that an inactive object can be linked to.
     EXPECT_EQ(la->peer->GetGameObject()->GetName(), "B");
     EXPECT_FALSE(la->peer->GetGameObject()->IsActiveSelf());
+    // The override's list replaces the template's list for A alone; B keeps both entries.
+    ASSERT_EQ(la->speeds.size(), 1u);
+    ASSERT_NE(la->speeds[0], nullptr);
+    EXPECT_FLOAT_EQ(la->speeds[0]->value, 1.5f);
+    EXPECT_EQ(la->peer->speeds.size(), 2u);
     EXPECT_FLOAT_EQ(a->GetTransform()->GetPosition().x, 5);
     EXPECT_TRUE(Logged("NoSuchThing"));
     EXPECT_TRUE(Logged("m_typo"));
